FrenchNumber only promises words for 0 to 100, so a spoken score of, say, 150 or 1,200 points has no usable French wording. Please make it spell whole numbers up to 999,999, following the traditional rules for cent and mille, including when cents and quatre-vingts lose their final s. The wording for 0 to 100 must stay as it is.

FrenchNumber is documented as expecting n from 0 to 100, and its handling of hundreds is a single check that returns "cent" when n is exactly 100. For 101, both the test for n below 20 and the test for n equal to 100 fail, so the value reaches the rules meant for two-digit numbers, which have no word for a hundred. The disc builder appends " points !" to the result, and WriteScores asks only for multiples of 5 below 100, so today's disc is fine. A score scale that goes past 100 would have no wording, though.

The larger numbers are built from smaller ones, so I replace the check for 100 with two branches that split n and call FrenchNumber again on the parts. One divides by 1000 and the other by 100. The alternative, extending the units and tens tables, would not help, because the difficulty is in joining the words and in the plural s, not in missing vocabulary. The recursion is shallow: the thousands count and the remainder are both below 1000 in the supported range, and the hundreds branch passes on only a remainder below 100.

The spelling rules need care. One hundred is "cent" and one thousand is "mille", without "un" in front. A multiple of cent takes an s only when nothing follows, so 200 gives "deux cents" but 201 gives "deux cent un". Mille never takes an s, and it also removes the s from a cents or quatre-vingts directly before it. I handle that by dropping the last character of the thousands count when its last two digits are 80, or when it is a multiple of 100 greater than 100. The count 100 itself is excluded because "cent" has no s to drop, so 100,000 gives "cent mille".

As examples, 145 currently passes the check for 100 unanswered and falls into the two-digit rules. Under the new lines it splits into 1 and 45 and gives "cent quarante-cinq". The value 80,000 has a thousands count of 80, whose words are "quatre-vingts", and the result becomes "quatre-vingt mille". The value 100 gives "cent" before and after, now through the hundreds branch with a remainder of 0. Values below 100 enter neither new branch, so their wording does not change.

The comment above the function has to state the wider range, and the signature stays the same, so callers need no change. Negative numbers and values from a million up remain outside what the function expects. Existing tests already cover 0, 21, 75, 80 and 95. New ones should pin 100, 101, 180, 200, 201, 1000, 1234, 80,000, 100,000, 200,000 and 999,999, since these cover the bare cent and mille, the plural s and its loss, and the upper end.

@@ -180,14 +180,39 @@
     return out;
 }
 
-// Expects n from 0 to 100; WriteScores asks only for multiples of 5 below 100.
+// Expects n from 0 to 999,999; WriteScores asks only for multiples of 5 below 100. The spelling is
+// the traditional one, with spaces and no hyphens around "cent" and "mille".
 std::string FrenchNumber(int n) {
     static const char* units[] = {"zéro", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit",
                                   "neuf", "dix", "onze", "douze", "treize", "quatorze", "quinze", "seize",
                                   "dix-sept", "dix-huit", "dix-neuf"};
     static const char* tens[] = {"", "", "vingt", "trente", "quarante", "cinquante", "soixante"};
     if (n < 20) return units[n];
-    if (n == 100) return "cent";
+    if (n >= 1000) {
+        const int thousands = n / 1000, rest = n % 1000;
+        // One thousand is plain "mille", and "mille" never takes an s: 2000 gives "deux mille".
+        std::string words = "mille";
+        if (thousands > 1) {
+            std::string head = FrenchNumber(thousands);
+            // Before "mille", "quatre-vingts" and "cents" lose their s: 80,000 gives
+            // "quatre-vingt mille" and 200,000 "deux cent mille". A count of 100 is plain "cent"
+            // and has no s to lose.
+            const bool pluralHead = thousands % 100 == 80 || (thousands > 100 && thousands % 100 == 0);
+            if (pluralHead) head.pop_back();
+            words = head + " mille";
+        }
+        if (rest == 0) return words;
+        return words + " " + FrenchNumber(rest);
+    }
+    if (n >= 100) {
+        const int hundreds = n / 100, rest = n % 100;
+        // One hundred is plain "cent". Several hundreds take an s only when nothing follows: 200
+        // gives "deux cents" and 201 "deux cent un".
+        std::string words = "cent";
+        if (hundreds > 1) words = std::string(units[hundreds]) + " cent";
+        if (rest == 0) return hundreds > 1 ? words + "s" : words;
+        return words + " " + FrenchNumber(rest);
+    }
     // From 20 to 69, a unit of 1 takes "et un" and other units take a hyphen: 41 gives "quarante
     // et un" and 45 gives "quarante-cinq".
     if (n < 70) {
